When a tool fails while the C or C++ test program is being prepared, the end-to-end tests for recur-cycles run on regardless. The real cause is then buried under later failures, and in the C++ test a failing recur-import can go unnoticed. A failed preparation should end the test that depends on it, with that failure as the reason. Checks that do not depend on the failed or missing tool should still run: the gcc and cflow call-site checks independently of each other, and the SARIF check for knots without sites even without gcc.

The tests prepare their input with helpers that use fatal assertions. `shell` contains an `ASSERT_EQ` on the command's exit status, and `import_c` contains another on the importer's. In GoogleTest a fatal assertion only returns from the function in which it stands. So when `shell(dir, way)` fails, `import_c` still runs the importer, and when `import_c` fails, the test that called it carries on. The present comment in `import_c` even says so: the test runs on without a `call.grp`, and its later failures follow from the first one.

That is worse than noise, because many of these tests expect status 1. Status 1 is probably also what recur-cycles gives when it cannot read its input, so a check such as the one on `--sarif` in the cflow part may well hold for the wrong reason. The test is still red from the earlier assertion, but the reader has to work out which of the results mean anything.

The C++ test has a real hole. It runs recur-import, writes `imported.output` to `call.grp`, and never looks at `imported.status`. Suppose the importer exits with 1 after printing a complete call graph. Today the graph is saved, `--check` gives the expected status 1, and the test can pass although the importer reported an error. With `ASSERT_EQ(imported.status, 0) << imported.error` ahead of the write, the same run stops there and shows the importer's message.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `shell` inside `import_c` and around `import_c` in the tests. The alternative is to let the helpers return a bool and have each test assert on it, but `shell` is shared through a header and would have to change for that. The macro leaves both signatures alone and is made for this situation. The commas in the braced file lists are no problem for it, since they sit inside the parentheses of the wrapped call.

Stopping early has a price where one test holds two independent parts. `EachWayInGivesWhatItKnows` checks the gcc import and then the cflow import in a directory of its own. If I only made the first import fatal, a gcc failure would hide the cflow results, which are reached today. The existing skip already has this flaw: on a machine with gcc but no cflow, the condition `!have("gcc") || !have("cflow")` is true and the gcc checks are skipped too. Two tests, each asking for its own tool, solve both problems. On that same machine the gcc test then runs and the cflow test alone reports "no cflow".

The SARIF test has the same shape. Its second half writes a small `call.grp` by hand into `bare` and needs neither gcc nor the imported program, yet it stands behind the import. I give it a test of its own, `SarifWithoutSites`, with no gcc condition. Both tests keep the sarif-multitool skip after the checks that need no validator, so the comment that explains this order has to be worded for each of them.

The name `EachWayInGivesWhatItKnows` disappears with the split, because it would be wrong for either half. It still has to be checked that no script selects the test by that name. The cflow half also needs its own `shown`, since it has been reusing the variable from the gcc half. The comment in `import_c` about the calling test running on becomes false, so it should say instead that callers wrap the call.

No expected output changes, and the assertions on recur-cycles keep their present values. When every tool works, the same programs run with the same arguments. What changes is a failing run: if gcc exits with 1 in the SARIF test, the assertion in `shell` fails, `import_c` returns before running the importer, and the test ends before `accepted.txt` is written. The command's log is then the first thing to read, followed only by the wrappers' notes that a fatal failure occurred.

@@ -41,25 +41,26 @@
   }
   // This has to come before the import: the command makes the files given to the importer, such as
   // main.ci or program.cflow.
-  shell(dir, way);
+  ASSERT_NO_FATAL_FAILURE(shell(dir, way));
   // The importer writes the sites to the file named here but the call graph to standard output,
   // which is saved below as call.grp, the name under which recur-cycles looks for it.
   std::vector<std::string> arguments = {"--sites", "sites.txt"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const Outcome imported = run(RECUR_IMPORT_BINARY, dir, arguments);
-  // A failed ASSERT returns from this helper alone. The calling test then runs on without a
-  // call.grp, so its later failures follow from this one.
+  // A failed ASSERT returns from this helper alone. The tests therefore call it within
+  // ASSERT_NO_FATAL_FAILURE, so that none of them runs on without a call.grp.
   ASSERT_EQ(imported.status, 0) << imported.error;
   write_file(dir.file("call.grp"), imported.output);
 }
 
-// The same program goes through two importers, and what is checked follows how exact each is:
-// gcc's call graph gives file, line and column, cflow's a file and a line.
-TEST(CallSites, EachWayInGivesWhatItKnows) {
-  if (!have("gcc") || !have("cflow")) GTEST_SKIP() << "no gcc or cflow";
+// The same program goes through two importers, one test for each, so that a tool that fails or is
+// missing hides nothing of the other. What is checked follows how exact each is: gcc's call graph
+// gives file, line and column, cflow's a file and a line.
+TEST(CallSites, GccGivesFileLineAndColumn) {
+  if (!have("gcc")) GTEST_SKIP() << "no gcc";
   TempDir gcc;
-  import_c(gcc, "gcc -O0 -fcallgraph-info -c main.c parse.c util.c",
-           {"main.ci", "parse.ci", "util.ci"});
+  ASSERT_NO_FATAL_FAILURE(import_c(gcc, "gcc -O0 -fcallgraph-info -c main.c parse.c util.c",
+                                   {"main.ci", "parse.ci", "util.ci"}));
   // Every site of a call, though the call is written once.
   const std::string sites = read_file(gcc.file("sites.txt"));
   // The search text stops after the line number's colon, so the column may be anything. The fields
@@ -77,11 +78,15 @@
   // In DOT there is no room for the site in the text of a call, so it is looked for in the
   // tooltip.
   EXPECT_NE(dot.output.find("tooltip=\"parse.c:3:"), std::string::npos) << dot.output;
-
-  // cflow gives no call sites: a call stands at its caller's definition.
+}
+
+// cflow gives no call sites: a call stands at its caller's definition.
+TEST(CallSites, CflowGivesFileAndLine) {
+  if (!have("cflow")) GTEST_SKIP() << "no cflow";
   TempDir cflow;
-  import_c(cflow, "cflow --brief --all main.c parse.c util.c > program.cflow", {"program.cflow"});
-  shown = run(RECUR_CYCLES_BINARY, cflow, {"--sites", "sites.txt", "fact"});
+  ASSERT_NO_FATAL_FAILURE(import_c(
+      cflow, "cflow --brief --all main.c parse.c util.c > program.cflow", {"program.cflow"}));
+  const Outcome shown = run(RECUR_CYCLES_BINARY, cflow, {"--sites", "sites.txt", "fact"});
   // This site has no column, so the whole output can be compared at once.
   EXPECT_EQ(shown.output, "fact -> fact (parse.c:3)\n");
   EXPECT_EQ(run(RECUR_CYCLES_BINARY, cflow, {"--sites", "sites.txt", "--sarif"}).status, 1);
@@ -263,8 +268,8 @@
 TEST(RecurCycles, SarifThatTheMultitoolValidates) {
   if (!have("gcc")) GTEST_SKIP() << "no gcc";
   TempDir dir;
-  import_c(dir, "gcc -O0 -fcallgraph-info -c main.c parse.c util.c",
-           {"main.ci", "parse.ci", "util.ci"});
+  ASSERT_NO_FATAL_FAILURE(import_c(dir, "gcc -O0 -fcallgraph-info -c main.c parse.c util.c",
+                                   {"main.ci", "parse.ci", "util.ci"}));
   // Accepting fact alone gives a log with both kinds of result: a note for fact, and the knot of
   // is_odd and is_even, which keeps the status at 1.
   write_file(dir.file("accepted.txt"), "1: fact\n");
@@ -274,17 +279,23 @@
   EXPECT_NE(sarif.output.find("\"level\": \"note\""), std::string::npos);
   EXPECT_NE(sarif.output.find("\"uri\": \"parse.c\", \"uriBaseId\": \"SRCROOT\""), std::string::npos);
   EXPECT_NE(sarif.output.find("\"threadFlows\""), std::string::npos);
-  // A knot without sites has no locations, and names with any bytes.
+  // The skip comes after the checks that need no validator, so those run on every machine with
+  // gcc.
+  if (!have("sarif-multitool")) GTEST_SKIP() << "no sarif-multitool";
+  expect_valid_sarif(dir, sarif.output);
+}
+
+// A knot without sites has no locations, and names with any bytes. The graph is written by hand,
+// so no compiler is needed.
+TEST(RecurCycles, SarifWithoutSites) {
   TempDir bare;
   // These names hold what a JSON string cannot take as it is: a byte that is not UTF-8, a control
   // character, a quote and a backslash.
   write_file(bare.file("call.grp"), "caf\xE9\x1b -> caf\xE9\x1b\nq\"\\ -> q\"\\\n");
   const Outcome plain = run(RECUR_CYCLES_BINARY, bare, {"--sarif"});
   EXPECT_EQ(plain.output.find("\"locations\": [{"), std::string::npos);
-  // The skip comes after the checks that need no validator, so those run on every machine with
-  // gcc.
+  // Here too the skip comes after the check that needs no validator.
   if (!have("sarif-multitool")) GTEST_SKIP() << "no sarif-multitool";
-  expect_valid_sarif(dir, sarif.output);
   expect_valid_sarif(bare, plain.output);
 }
 
@@ -295,9 +306,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(RECUR_TEST_DATA "/import/cpp")) {
     std::filesystem::copy(entry.path(), dir.file(entry.path().filename().string()));
   }
-  shell(dir, "g++ -O0 -fcallgraph-info -c tree.cpp main.cpp");
+  ASSERT_NO_FATAL_FAILURE(shell(dir, "g++ -O0 -fcallgraph-info -c tree.cpp main.cpp"));
   const Outcome imported =
       run(RECUR_IMPORT_BINARY, dir, {"--sites", "sites.txt", "tree.ci", "main.ci"});
+  ASSERT_EQ(imported.status, 0) << imported.error;
   write_file(dir.file("call.grp"), imported.output);
   const Outcome check = run(RECUR_CYCLES_BINARY, dir, {"--check", "--sites", "sites.txt", "--demangle"});
   EXPECT_EQ(check.status, 1);
